The certificate sheet's tests repeat the same lookups in several places. The enabled state of its three certificate buttons is checked by copied loops or line pairs, the trust wording is reached through a chained lookup written out twice, and opening the renewal confirmation is spelled out three times. One long test also covers both cancelling and confirming a renewal, so a fatal failure while cancelling hides whether confirming works. Please state each of these steps once, and let the two renewal outcomes fail independently. Keep every present check, including confirming after an earlier cancel.

The tests for this sheet ask the same three questions again and again: which of the certificate buttons are enabled, what the trust row says, and whether the renewal confirmation came up. Each test answers them with its own widget lookups. If an object name changes, or the trust row is composed differently, I have to find and correct several copies, and the copies already differ slightly in form.

The button state shows this best. Two places loop over openCertificateButton, showFilesButton and renewButton and expect all of them to be off, a third loop expects all of them to be on, and two more tests spell out the mixed state, with the two file buttons off and renewal on, in three separate lines. All five places describe one fact, namely the set of enabled buttons, but none of them says it as a set.

I therefore want a fixture function, enabledActions, that returns the names of the enabled buttons among those three, in a fixed order. A test then compares one list. The busy states expect an empty list, the state after a successful read expects all three names, and the failed read and the model without an engine expect only renewButton. The function still goes through enabled, which looks the button up with child, so a missing button is still reported by name.

The alternative is a function that takes the expected states and runs the checks itself. I decide against it because a failure would then be reported at a line inside the fixture, and I would need a scoped trace at each call to learn which test state was wrong. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. The same argument applies to the trust wording and the confirmation.

A concrete failure shows the effect. Suppose renewButton wrongly stays enabled while a renewal runs. The present loop reports that enabled(sheet, name) is true where false is expected and appends the name renewButton. With the list, the failure shows a vector holding renewButton against an empty one. If showFilesButton were wrongly enabled as well, the loop would report two separate failures, whereas the list shows both names in one.

For a passing case, take the failed read. Today the test expects false for openCertificateButton, false for showFilesButton and true for renewButton. With the new function the result is a list with the single element renewButton, and it equals the expected list exactly when those three conditions hold. No check becomes weaker, because a name missing from the list means that button is disabled, and all three buttons are always examined.

The trust wording needs two steps, because the row named trustLabel is a composite widget whose wording sits in an inner label named text. The present chain calls findChild twice and dereferences both results without a word about which one was missing. Going through child for both steps records the missing name first. It still dereferences null afterwards, as the other fixture lookups already do, so this is a better message and not a new safeguard.

The confirmation is always reached in the same way: click renewButton, then find the message box named renewConfirmation. I put both steps into askRenewal, which returns the pointer, and I leave the assertion to the caller. A gtest ASSERT can only leave a function that returns void, so a function that returns the box cannot make the check fatal for the test. Each caller therefore keeps its own ASSERT_TRUE or ASSERT_NE directly after the call.

The long renewal test is a different kind of awkwardness. It first cancels a confirmation and checks that nothing starts, and then goes on in the same body to confirm one under a held engine call. Any ASSERT that fails in the first half ends the test, so the busy state, the new date and the new trust wording are never examined. Its name joins two claims for the same reason. I want one test for cancelling and one for confirming, each with its own sheet and its own first read.

A plain split would lose something, though. Today the confirmed renewal takes place on a sheet where an earlier confirmation was cancelled, and that sequence deserves to stay covered: a flag left behind by the cancel would show up there. So the cancel test ends by asking again, asserting that a box is there, confirming it, and waiting until the engine has counted one renewCertificate call and the model is idle. The earlier expectation of zero calls after the cancel makes that count of one meaningful.

In the cancel test the second renewal does not need to be held. It only has to prove that the call reaches the engine, so I wait on the counter with waitFor and do not check it straight after the click, because the engine works on a worker thread. The confirming test keeps the hold, since it has to look at the busy state before the renewal ends, and it checks the button text, the activity and the old fingerprint just as before.

The pointer type differs between the two tests for a reason. The cancel test reuses its variable after the first box has closed, and the box is deleted after closing, so a QPointer is right there. The confirming test does not use the box again after clicking confirmRenewButton, so a plain pointer is enough, just as in the test without an engine. The comment on the QPointer stays true, with slightly shorter wording.

In the test without an engine, two expectations about the file buttons and one assertion about the renew button become a single assertion on the list. That is slightly stricter, because an enabled file button now ends the test before the renewal is asked for. I find this acceptable: the following steps only make sense from the expected starting state, and the failure message shows the whole list anyway.

The refactoring itself should pin down the empty list during busy periods, the full list after a successful read, renewButton alone without a readable certificate, and the cancel followed by a confirmed renewal. I leave the checks on dates, fingerprints, messages and call counts as they are, including their order around the release of held calls. Nothing in the sheet or the model has to change, and the fixture additions are static functions that build only on child, enabled and click.

@@ -106,6 +106,27 @@
     static void click(QWidget* sheet, const char* name) {
         QTest::mouseClick(child<QPushButton>(sheet, name), Qt::LeftButton);
     }
+    // The wording of the trust row, which is a composite widget: it sits in an inner label named
+    // "text".
+    static QString trustText(QWidget* sheet) {
+        return child<QLabel>(child<QWidget>(sheet, "trustLabel"), "text")->text();
+    }
+    // Which of the three certificate buttons are enabled now, in the order listed here; Done is
+    // not among them. Tests compare the whole list, so one failure shows the complete state.
+    static std::vector<std::string> enabledActions(QWidget* sheet) {
+        std::vector<std::string> found;
+        for (const char* name : {"openCertificateButton", "showFilesButton", "renewButton"}) {
+            if (enabled(sheet, name))
+                found.push_back(name);
+        }
+        return found;
+    }
+    // Clicks Renew and returns the confirmation it puts up, still unanswered. Null when there is
+    // no box, so a test asserts the pointer before it uses it.
+    static QMessageBox* askRenewal(QWidget* sheet) {
+        click(sheet, "renewButton");
+        return child<QMessageBox>(sheet, "renewConfirmation");
+    }
     bool detailsShown(QWidget* sheet) {
         // The fingerprint row appears only once a read has landed, so it serves as the marker,
         // polled while events are processed.
@@ -139,8 +160,7 @@
     EXPECT_EQ(engine->calls("certificateInfo"), 0);
     for (const char* name : {"trustLabel", "expiryRow", "fingerprint", "readError", "runningNote"})
         EXPECT_FALSE(shown(sheet, name)) << name;
-    for (const char* name : {"openCertificateButton", "showFilesButton", "renewButton"})
-        EXPECT_FALSE(enabled(sheet, name)) << name;
+    EXPECT_EQ(enabledActions(sheet), std::vector<std::string>{});
     EXPECT_TRUE(enabled(sheet, "doneButton"));
     // The site address follows the HTTPS port 8443, while the HTTP line keeps 8080.
     EXPECT_EQ(text(sheet, "siteAddress"), "https://127.0.0.1:8443");
@@ -151,16 +171,15 @@
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(detailsShown(sheet));
     EXPECT_EQ(engine->calls("certificateInfo"), 1);
-    // The trust row is a composite widget whose wording sits in an inner label named "text".
-    EXPECT_EQ(sheet->findChild<QWidget*>("trustLabel")->findChild<QLabel*>("text")->text(),
-              "Trusted on this computer");
+    EXPECT_EQ(trustText(sheet), "Trusted on this computer");
     EXPECT_EQ(text(sheet, "expiryTitle"), "Valid until");
     // march5 in English as month, day and year.
     EXPECT_EQ(text(sheet, "expiryDate"), "Mar 5, 2027");
     EXPECT_EQ(text(sheet, "fingerprint"), QString::fromStdString("SHA-256: " + kFingerprint));
     EXPECT_FALSE(shown(sheet, "readError"));
-    for (const char* name : {"openCertificateButton", "showFilesButton", "renewButton"})
-        EXPECT_TRUE(enabled(sheet, name)) << name;
+    EXPECT_EQ(enabledActions(sheet),
+              (std::vector<std::string>{"openCertificateButton", "showFilesButton",
+                                        "renewButton"}));
 }
 
 TEST_F(LocalHTTPSSheetTest, WhileAnyProcessRunsRenewalIsOffButTheFilesOpen) {
@@ -212,10 +231,8 @@
     ASSERT_TRUE(waitFor([&] { return shown(sheet, "readError"); }));
     EXPECT_EQ(text(sheet, "readError"), "Could not read the local HTTPS certificate.");
     EXPECT_FALSE(shown(sheet, "fingerprint"));
-    EXPECT_FALSE(enabled(sheet, "openCertificateButton"));
-    EXPECT_FALSE(enabled(sheet, "showFilesButton"));
     // Opening and showing need a certificate that was read; renewal does not, so it stays on.
-    EXPECT_TRUE(enabled(sheet, "renewButton"));
+    EXPECT_EQ(enabledActions(sheet), std::vector<std::string>{"renewButton"});
 
     // Any action that ends while the sheet is open reads again.
     engine->fail("certificateInfo", std::nullopt);
@@ -285,15 +302,13 @@
     EXPECT_EQ(engine->calls("certificateInfo"), 2);
 }
 
-TEST_F(LocalHTTPSSheetTest, CancelStartsNothingAndConfirmingRenewsAndShowsTheNewCertificate) {
+TEST_F(LocalHTTPSSheetTest, CancelStartsNothingAndTheRenewalCanBeAskedForAgain) {
     engine->setCertificateInfo("studio", certificate(kFingerprint, true));
     auto* sheet = open();
     ASSERT_TRUE(detailsShown(sheet));
 
-    click(sheet, "renewButton");
-    // A QPointer, because the box is deleted after it closes; it is fetched again for the second
-    // attempt.
-    QPointer<QMessageBox> box = sheet->findChild<QMessageBox*>("renewConfirmation");
+    // A QPointer, because the box is deleted after it closes; asking again returns another one.
+    QPointer<QMessageBox> box = askRenewal(sheet);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     // The box blocks only the sheet and its parents, not the whole application.
@@ -311,10 +326,22 @@
     // Cancelling starts nothing: no renewal, and still only the single read from opening.
     EXPECT_EQ(engine->calls("certificateInfo"), 1);
 
+    // The cancelled attempt leaves nothing behind: a second one can be confirmed.
+    box = askRenewal(sheet);
+    ASSERT_TRUE(box);
+    click(box, "confirmRenewButton");
+    ASSERT_TRUE(waitFor([&] { return engine->calls("renewCertificate") == 1; }));
+    ASSERT_TRUE(waitForIdle());
+}
+
+TEST_F(LocalHTTPSSheetTest, ConfirmingRenewsAndShowsTheNewCertificate) {
+    engine->setCertificateInfo("studio", certificate(kFingerprint, true));
+    auto* sheet = open();
+    ASSERT_TRUE(detailsShown(sheet));
+
     // Holding the renewal keeps the busy state in place long enough to check it.
     engine->hold("renewCertificate");
-    click(sheet, "renewButton");
-    box = sheet->findChild<QMessageBox*>("renewConfirmation");
+    auto* box = askRenewal(sheet);
     ASSERT_TRUE(box);
     EXPECT_EQ(child<QPushButton>(box, "confirmRenewButton")->text(), "Renew certificate");
     click(box, "confirmRenewButton");
@@ -322,8 +349,7 @@
     ASSERT_TRUE(waitUntilHeld("renewCertificate"));
     EXPECT_TRUE(model().busy());
     EXPECT_EQ(model().activity(), "Renewing local HTTPS certificate…");
-    for (const char* name : {"openCertificateButton", "showFilesButton", "renewButton"})
-        EXPECT_FALSE(enabled(sheet, name)) << name;
+    EXPECT_EQ(enabledActions(sheet), std::vector<std::string>{});
     // The old details stay while the renewal runs.
     EXPECT_EQ(text(sheet, "fingerprint"), QString::fromStdString("SHA-256: " + kFingerprint));
 
@@ -337,8 +363,7 @@
         return text(sheet, "fingerprint") == QString::fromStdString("SHA-256: " + kRenewed);
     }));
     EXPECT_EQ(text(sheet, "expiryDate"), "Mar 4, 2028");
-    EXPECT_EQ(sheet->findChild<QWidget*>("trustLabel")->findChild<QLabel*>("text")->text(),
-              "Not trusted by this computer");
+    EXPECT_EQ(trustText(sheet), "Not trusted by this computer");
     const auto log = engine->log();
     // The log records the call with its profile id in parentheses.
     EXPECT_NE(std::find(log.begin(), log.end(), "renewCertificate(studio)"), log.end());
@@ -436,11 +461,8 @@
     EXPECT_EQ(text(sheet, "httpAddress"), "HTTP stays available at http://127.0.0.1:8081");
     EXPECT_FALSE(shown(sheet, "fingerprint"));
     EXPECT_FALSE(shown(sheet, "readError"));
-    EXPECT_FALSE(enabled(sheet, "openCertificateButton"));
-    EXPECT_FALSE(enabled(sheet, "showFilesButton"));
-    ASSERT_TRUE(enabled(sheet, "renewButton"));
-    click(sheet, "renewButton");
-    auto* box = sheet->findChild<QMessageBox*>("renewConfirmation");
+    ASSERT_EQ(enabledActions(sheet), std::vector<std::string>{"renewButton"});
+    auto* box = askRenewal(sheet);
     ASSERT_NE(box, nullptr);
     click(box, "confirmRenewButton");
     // With no engine, confirming renewal leaves the model idle. The fixture's fake engine, which
